makeNumber in the number sets generator draws each class of number inline, and its bounded redraw loops are written out by hand in different shapes, so it is hard to see which draws can fail. One answer is wrong: the header says false means the irrational draw reached its bound, yet a fraction whose numerator redraws run out also returns false. Please restructure the drawing so that integers, fractions and the constants e and pi can each be read separately, and a fraction draw always yields a fraction. Otherwise the numbers, their codes, the signature values and the order of random draws must stay as they are.

makeNumber does several jobs in one body today. It draws a class code and redraws it when no irrational number is allowed. It then switches on the code to build an integer or a fraction, and falls out of the switch into a loop for e and pi, followed by the square roots. The results are mostly right. The trouble is that a reader has to hold the whole body in mind to know what value and aux mean at any return.

The redraw loops make this worse. The class code, the unsimplified factor and the radicand each use a for loop whose body picks between a new draw and a fallback, depending on whether draw is still below kMaxRedraws. The numerator loop tests the same bound but gives up by returning false. The loop for e and pi has no condition in its header at all: it returns false at kMaxIrrationalDraws and breaks out when roots are allowed.

The numerator loop is where this becomes an actual inconsistency. The header documents that makeNumber returns false when the irrational draw reached its bound, and names no other reason. A fraction that exhausts its redraws returns false too, so the code has a failure that the contract does not mention. It is extremely unlikely in practice, but it is a path that a maintainer has to reason about for no benefit.

That failure is also unnecessary, because a safe numerator always exists. Denominators run from 2 to 15 and numerators from 2 to 20. The prime 19 lies in the numerator range and is larger than every denominator, so it shares no factor with any of them. With 19 as the fallback, the fraction draw cannot fail. I want a static_assert beside the constant so that raising kLargestDenominator to 19 or lowering kLargestNumerator below 19 stops the build instead of quietly breaking lowest terms.

Once the fraction has a fallback, four of the loops have the same shape: draw, test, redraw up to kMaxRedraws times, then take a known good value. I put that shape into one small template, drawAccepted, which takes the draw, the test and the fallback. The count has to match exactly. Today there is a first draw and then up to 1000 redraws before the fallback is used, and drawAccepted does the same: it returns the fallback only when the value from the thousandth redraw is refused as well.

Keeping the sequence of random calls is the main constraint on the rewrite. Anything that runs the generator from a fixed seed would notice an extra or a missing call. So the fraction still draws its denominator first, then its numerator with any redraws, and only then the factor when the number is unsimplified. The integer draw still asks for the root chance only when the number is unsimplified and roots are allowed, and it draws the factor only when the root is not taken.

The integer draw becomes drawInteger, which keeps the integer itself in a local n instead of changing value in steps. A plain integer leaves value equal to n, a root leaves value equal to n times n, and a quotient leaves value equal to n times the factor with the factor in aux. Take the class kNegativeInteger with n equal to -3. As a quotient with factor -4, the present lines give 12 over -4, with value 12 and aux -4. The new lines give the same. As a root, both give the negated square root of 9, with value 9 and aux still 0.

One detail of the negated root needs care. The present code builds the negation into a local and calls moveFrom on expression. I return the result of buildNegation and let the assignment in makeNumber take it, which is how the other branches already fill expression. I expect the two to leave the same tree, since both hand over the negation's content, but a test on the text of a negated root should confirm it.

For fractions, suppose the denominator is 6 and the numerators drawn are 4, 9 and 7. Both 4 and 9 share a factor with 6, so the present loop redraws twice and ends with value 7 and aux 6. drawAccepted refuses the same two and returns 7. If the first numerator and all 1000 redraws are refused, the present code returns false with the last refused numerator in value. The new code builds 19 over 6, sets value to 19 and returns true. That is the only result that changes.

For e and pi the loop really has two modes, and I would rather state them. With roots allowed, a single pass gives e and pi their chance and a root follows if neither comes up. Without roots, the passes repeat until one of them comes up or kMaxIrrationalDraws is reached. drawConstant therefore sets its number of draws to 1 or to kMaxIrrationalDraws up front. When it returns false and roots are off, makeNumber returns false. That is the remaining failure, and it is the one the header describes.

I leave the square root draw in makeNumber on purpose. It is the only draw that can change the class after the fact: when the number under an unsimplified root is a perfect square, code becomes kNatural. Moving it out would mean passing code by reference to a helper for that one case. Its radicand loop still goes through drawAccepted with the fallback 2, which is not a square, so the values it can give are the same as now.

I also considered returning a small struct that holds the expression and the two signature values. It would tidy the helpers, but makeNumber has a fixed public signature with reference parameters, so the struct would only be unpacked again on the way out. Passing value and aux by reference matches the style already there. The helpers belong in the unnamed namespace because nothing outside this source needs them and the class declaration should not grow.

Two comments have to follow the code. The one above the bounds names the irrational draw and a coprime numerator as the users of those limits, and it should now name the constants without roots and drawAccepted. The description at the top of the source should say which draws have a routine of their own and which remain in makeNumber, so that a reader looking for the roots does not search among the helpers.

A test should check over many draws that each code agrees with its values: a fraction has coprime value and aux within 2 to 20 and 2 to 15, and a plain integer has the sign its code names. It should check that makeNumber returns true on every draw with e, pi and roots all off, since only integers and fractions remain then. Comparing a seeded run before and after the change would pin down the draw order. Exhausting the numerator redraws is too improbable to reach by chance, so that case rests on the static_assert and on 19 being prime.

@@ -4,6 +4,8 @@
 // parts times h), or an irrational number: e or pi now and then when they
 // are allowed, else the square root of a non-square from 2 to 99 (or of that
 // number times g, over g, which is natural when the product is a square).
+// The integers, the fractions, and e with pi have a draw routine each;
+// makeNumber draws the class and the roots.
 
 #include "mnumbersetsgenerator.h"
 
@@ -39,16 +41,34 @@
 constexpr int kLargestFactor = 5;
 constexpr int kLargestDenominator = 15;
 constexpr int kLargestNumerator = 20;
+// A prime above every denominator, so in lowest terms over each of them.
+constexpr int kFallbackNumerator = 19;
+static_assert(kFallbackNumerator > kLargestDenominator && kFallbackNumerator <= kLargestNumerator,
+              "the fallback numerator must exceed every denominator and stay in the numerators' range");
 constexpr int kLargestRadicand = 99;
 constexpr int kLargestRootFactor = 5;
 constexpr int kPiSymbol = 1;
-// Bounds of the redraw loops: the irrational draw, a coprime numerator, one wrong choice.
+// Bounds of the redraw loops: e or pi without roots, drawAccepted, one wrong choice.
 constexpr int kMaxIrrationalDraws = 10000;
 constexpr int kMaxRedraws = 1000;
 constexpr int kMaxChoiceDraws = 200;
 
 const char* const kSetNames[] = { "N, W, Z, Q, R", "W, Z, Q, R", "Z, Q, R", "Q, R", "I, R", "R" };
 
+// The first accepted draw, or the fallback when the first draw and
+// kMaxRedraws redraws are all refused. The fallback must be acceptable itself.
+template <typename Draw, typename Accepts>
+int drawAccepted(Draw draw, Accepts accepts, int fallback)
+{
+    int drawn = draw();
+    for (int redraws = 0; !accepts(drawn); ++redraws) {
+        if (redraws >= kMaxRedraws)
+            return fallback;
+        drawn = draw();
+    }
+    return drawn;
+}
+
 MExpression squareRootOf(const MExpression& radicand)
 {
     MExpression root;
@@ -59,83 +79,49 @@
 // A factor of an unsimplified quotient: -5 to 5, not -1, 0 or 1.
 int randomFactor()
 {
-    int h = randomInt(-kLargestFactor, kLargestFactor, true);
-    for (int draw = 0; h == 1 || h == -1; ++draw)
-        h = draw < kMaxRedraws ? randomInt(-kLargestFactor, kLargestFactor, true) : 2;
-    return h;
-}
-
-} // namespace
-
-// --- construction ------------------------------------------------------------------
-
-MNumberSetsGenerator::MNumberSetsGenerator()
-    : MNumberSetsGeneratorBase(kDirections, kDescription)
-{
-}
-
-MNumberSetsGenerator::~MNumberSetsGenerator() = default;
-
-// --- queries --------------------------------------------------------------------------
-
-CString MNumberSetsGenerator::getSetNames(int code)
-{
-    const int count = int(sizeof(kSetNames) / sizeof(kSetNames[0]));
-    return CString(code >= 0 && code < count ? kSetNames[code] : "ERROR!! MNumberSetsGenerator::getSetNames()");
-}
-
-// --- making questions -------------------------------------------------------------------
-
-bool MNumberSetsGenerator::makeNumber(const MNumberSetsFields& o, MExpression& expression, int& code, int& value, int& aux)
-{
-    value = 0;
-    aux = 0;
-    const bool unsimplified = o.m_bUnsimplified && randomChance(kUnsimplifiedChance);
-    const bool anyIrrational = o.m_bUseE || o.m_bUsePi || o.m_bUseRoots;
-    code = randomInt(kNatural, kIrrational);
-    for (int draw = 0; code == kIrrational && !anyIrrational; ++draw)
-        code = draw < kMaxRedraws ? randomInt(kNatural, kIrrational) : kNatural;
-
-    switch (code) {
-    case kNatural:
-    case kZero:
-    case kNegativeInteger:
-        value = code == kNatural ? randomInt(1, kLargestInteger) : code == kZero ? 0 : randomInt(-kLargestInteger, -1);
-        if (!unsimplified) {
-            expression = MExpression(value);
-        } else if (o.m_bUseRoots && randomChance(kRootChance)) {
-            expression = squareRootOf(MExpression(value * value));
-            if (code == kNegativeInteger) {
-                MExpression negated = expression.buildNegation();
-                expression.moveFrom(negated);
-            }
-            value = value * value;
-        } else {
-            const int h = randomFactor();
-            value *= h;
-            aux = h;
-            expression = MExpression(kExpressionQuotient, MExpression(value), MExpression(h));
-        }
-        return true;
-    case kFraction: {
-        aux = randomInt(2, kLargestDenominator);
-        value = randomInt(2, kLargestNumerator);
-        for (int draw = 0; gcd(value, aux) != 1; ++draw) {
-            if (draw >= kMaxRedraws)
-                return false;
-            value = randomInt(2, kLargestNumerator);
-        }
-        const int h = unsimplified ? randomFactor() : 1;
-        expression = MExpression(kExpressionQuotient, MExpression(h * value), MExpression(h * aux));
-        return true;
-    }
-    default:
-        break;
-    }
-
-    for (int draw = 0;; ++draw) {
-        if (draw >= kMaxIrrationalDraws)
-            return false;
+    return drawAccepted([] { return randomInt(-kLargestFactor, kLargestFactor, true); },
+                        [](int h) { return h != 1 && h != -1; }, 2);
+}
+
+// An integer of the class that the code names: plain, as the root of its
+// square, or as a quotient. value becomes the integer, the radicand or the
+// dividend; aux becomes the divisor of a quotient and is else left alone.
+MExpression drawInteger(int code, bool unsimplified, bool useRoots, int& value, int& aux)
+{
+    int n = 0;
+    if (code == MNumberSetsGenerator::kNatural)
+        n = randomInt(1, kLargestInteger);
+    else if (code == MNumberSetsGenerator::kNegativeInteger)
+        n = randomInt(-kLargestInteger, -1);
+    value = n;
+    if (!unsimplified)
+        return MExpression(n);
+    if (useRoots && randomChance(kRootChance)) {
+        value = n * n;
+        MExpression root = squareRootOf(MExpression(value));
+        return n < 0 ? root.buildNegation() : root;
+    }
+    aux = randomFactor();
+    value = n * aux;
+    return MExpression(kExpressionQuotient, MExpression(value), MExpression(aux));
+}
+
+// A fraction; value and aux become its parts in lowest terms.
+MExpression drawFraction(bool unsimplified, int& value, int& aux)
+{
+    aux = randomInt(2, kLargestDenominator);
+    value = drawAccepted([] { return randomInt(2, kLargestNumerator); },
+                         [aux](int numerator) { return gcd(numerator, aux) == 1; }, kFallbackNumerator);
+    const int h = unsimplified ? randomFactor() : 1;
+    return MExpression(kExpressionQuotient, MExpression(h * value), MExpression(h * aux));
+}
+
+// e or pi, when one comes up. With roots allowed there is a single draw, as a
+// root can follow; without them the draws go on to their bound.
+bool drawConstant(const MNumberSetsFields& o, MExpression& expression)
+{
+    const int draws = o.m_bUseRoots ? 1 : kMaxIrrationalDraws;
+    for (int draw = 0; draw < draws; ++draw) {
         if (o.m_bUseE && randomChance(kConstantChance)) {
             expression = MExpression("e");
             return true;
@@ -144,12 +130,59 @@
             expression = MExpression(MTerm(kPiSymbol, 1, 1));
             return true;
         }
-        if (o.m_bUseRoots)
-            break;
-    }
-    value = randomInt(2, kLargestRadicand);
-    for (int draw = 0; isPerfectSquare(value); ++draw)
-        value = draw < kMaxRedraws ? randomInt(2, kLargestRadicand) : 2;
+    }
+    return false;
+}
+
+} // namespace
+
+// --- construction ------------------------------------------------------------------
+
+MNumberSetsGenerator::MNumberSetsGenerator()
+    : MNumberSetsGeneratorBase(kDirections, kDescription)
+{
+}
+
+MNumberSetsGenerator::~MNumberSetsGenerator() = default;
+
+// --- queries --------------------------------------------------------------------------
+
+CString MNumberSetsGenerator::getSetNames(int code)
+{
+    const int count = int(sizeof(kSetNames) / sizeof(kSetNames[0]));
+    return CString(code >= 0 && code < count ? kSetNames[code] : "ERROR!! MNumberSetsGenerator::getSetNames()");
+}
+
+// --- making questions -------------------------------------------------------------------
+
+bool MNumberSetsGenerator::makeNumber(const MNumberSetsFields& o, MExpression& expression, int& code, int& value, int& aux)
+{
+    value = 0;
+    aux = 0;
+    const bool unsimplified = o.m_bUnsimplified && randomChance(kUnsimplifiedChance);
+    const bool anyIrrational = o.m_bUseE || o.m_bUsePi || o.m_bUseRoots;
+    code = drawAccepted([] { return randomInt(kNatural, kIrrational); },
+                        [anyIrrational](int drawn) { return drawn != kIrrational || anyIrrational; }, kNatural);
+
+    switch (code) {
+    case kNatural:
+    case kZero:
+    case kNegativeInteger:
+        expression = drawInteger(code, unsimplified, o.m_bUseRoots != 0, value, aux);
+        return true;
+    case kFraction:
+        expression = drawFraction(unsimplified, value, aux);
+        return true;
+    default:
+        break;
+    }
+
+    if (drawConstant(o, expression))
+        return true;
+    if (!o.m_bUseRoots)
+        return false;
+    value = drawAccepted([] { return randomInt(2, kLargestRadicand); },
+                         [](int n) { return !isPerfectSquare(n); }, 2);
     if (!unsimplified) {
         expression = squareRootOf(MExpression(value));
         return true;
